The directory listing test lets wrong listings pass. b.txt is never checked by name or type, so it is noticed only through the total of three. After rewinddir the test compares the total alone, so a repeated name or a wrong type goes unseen. The rewind is tried only from the end of a walk, and a directory opened with a trailing separator is opened but not read. Please have each walk of the filled directory account for all three entries with their types, including after a rewind partway through and through the trailing-separator path.

count_entries walks a directory stream, skips "." and "..", and returns the number of remaining names. Through saw_a and saw_sub it also counts how often a.txt appeared as DT_REG and sub appeared as DT_DIR. b.txt has no such output, and the comment at the first walk says so openly: it is seen through the count alone. The gap is therefore in the helper first, and then in how directories() uses its results.

After the rewind only the return value is compared with 3. The second call does refill a and sub, but nothing looks at them again. The total is a weak witness here, because the mistakes a rewind can plausibly cause, such as one entry delivered twice while another is lost, or an entry carrying an outdated type, can leave the total at 3.

Two inputs show the difference. Suppose the rewound walk yields a.txt, a.txt and b.txt. The present lines compare 3 with 3 and pass, whereas checking the counts gives 2 for a.txt and 0 for sub, and both comparisons with 1 fail. Now suppose the first walk reports b.txt as DT_DIR. The present lines get 3, a at 1 and sub at 1, so everything passes. With a third output, b comes out as 0 and the check reports it.

I give count_entries a saw_b output that behaves exactly like saw_a. That follows the meaning the outputs already have: 1 for listed once with the right type, 0 for missing or wrongly typed, 2 for listed twice. A table of expected names would be more general, but there are three fixed names and the existing shape carries a third without strain. The function is static, so its signature concerns only the calls in directories(), and the call on the empty directory has to pass the extra pointer too. Its expected total stays 0, and a total of 0 already implies that none of the three names came up.

I considered folding the four comparisons into a helper shared by every full walk. CHECK_EQ records __LINE__ where it is expanded, though, so a failure inside such a helper would point to the same line whichever walk went wrong. Repeating the comparisons at each walk costs a few lines and keeps the failure message useful, so I accept the repetition.

The rewind also deserves a start from the middle of a listing, because the existing one happens only after readdir has returned NULL. Reading a single entry first is not enough. If that entry were ".", a rewinddir that did nothing would still leave all three names to come, and the walk would pass. So I read until a name that does not begin with a dot has been consumed, and check that one was found. None of a.txt, b.txt and sub begins with a dot, so exactly one of them has then been used up, and an ineffective rewind would give a total of 2 instead of 3.

The path with the trailing separator is currently opened, checked against NULL and closed. A successful opendir says little about which directory or search pattern stands behind the stream; a badly joined name would probably show up only when entries are read. The separator changes the spelling and not the directory, so the same three entries with the same types are the right expectation. a.txt, b.txt and sub are still in place at that point, since this walk comes before the empty-directory one and nothing between the walks removes them.

These expectations rest on what the interface promises. dirent.h says d_type is DT_DIR or DT_REG, and b.txt is made by write_file as an ordinary file, so DT_REG is the value to expect. I rely on no order among the entries, because readdir gives none, and the partial read works whichever name comes first. The comment about b.txt stops being true and has to change with the check. The existing comparisons all stay, including the one that readdir stays at the end without setting errno.

@@ -37,15 +37,16 @@
 /* Reads from the current position to the end, so a second walk needs rewinddir first. The outputs
    are counts: 1 means the name came up once with the right type, 0 that it was missing or had
    another type, 2 that it was listed twice. */
-static int count_entries(DIR *d, int *saw_a, int *saw_sub)
+static int count_entries(DIR *d, int *saw_a, int *saw_b, int *saw_sub)
 {
     int n = 0;
     struct dirent *e;
-    *saw_a = *saw_sub = 0;
+    *saw_a = *saw_b = *saw_sub = 0;
     while ((e = readdir(d)) != NULL) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         ++n;
         if (strcmp(e->d_name, "a.txt") == 0) *saw_a += e->d_type == DT_REG;
+        if (strcmp(e->d_name, "b.txt") == 0) *saw_b += e->d_type == DT_REG;
         if (strcmp(e->d_name, "sub") == 0) *saw_sub += e->d_type == DT_DIR;
     }
     return n;
@@ -65,10 +66,12 @@
     DIR *d = opendir(kDir);
     CHECK(d != NULL);
     if (d) {
-        int a, sub;
-        /* a.txt, b.txt and sub make 3; b.txt is seen through the count alone. */
-        CHECK_EQ(count_entries(d, &a, &sub), 3);
+        int a, b, sub;
+        /* a.txt, b.txt and sub make 3. The total alone would not notice one name listed twice in
+           place of another, so each name is checked as well. */
+        CHECK_EQ(count_entries(d, &a, &b, &sub), 3);
         CHECK_EQ(a, 1);
+        CHECK_EQ(b, 1);
         CHECK_EQ(sub, 1);
         /* readdir returns NULL both at the end and on an error, and only errno tells the two
            apart. */
@@ -76,19 +79,41 @@
         CHECK(readdir(d) == NULL);               /* stays at the end */
         CHECK_EQ(errno, 0);
         rewinddir(d);
-        CHECK_EQ(count_entries(d, &a, &sub), 3);
+        CHECK_EQ(count_entries(d, &a, &b, &sub), 3);
+        CHECK_EQ(a, 1);
+        CHECK_EQ(b, 1);
+        CHECK_EQ(sub, 1);
+        /* Now a rewind from the middle. The loop reads past "." and ".." until one of the three
+           names is used up, so a rewinddir without effect would leave only 2. */
+        struct dirent *e;
+        rewinddir(d);
+        while ((e = readdir(d)) != NULL && e->d_name[0] == '.') continue;
+        CHECK(e != NULL);
+        rewinddir(d);
+        CHECK_EQ(count_entries(d, &a, &b, &sub), 3);
+        CHECK_EQ(a, 1);
+        CHECK_EQ(b, 1);
+        CHECK_EQ(sub, 1);
         CHECK_EQ(closedir(d), 0);
     }
     snprintf(name, sizeof name, "%s/", kDir);    /* a trailing separator */
     d = opendir(name);
     CHECK(d != NULL);
-    if (d) closedir(d);
+    if (d) {
+        int a, b, sub;
+        /* The separator changes only the spelling, so the same three entries come back. */
+        CHECK_EQ(count_entries(d, &a, &b, &sub), 3);
+        CHECK_EQ(a, 1);
+        CHECK_EQ(b, 1);
+        CHECK_EQ(sub, 1);
+        closedir(d);
+    }
     snprintf(name, sizeof name, "%s/sub", kDir);
     d = opendir(name);                           /* an empty directory */
     CHECK(d != NULL);
     if (d) {
-        int a, sub;
-        CHECK_EQ(count_entries(d, &a, &sub), 0);
+        int a, b, sub;
+        CHECK_EQ(count_entries(d, &a, &b, &sub), 0);
         closedir(d);
     }
 
